The concealment edge test checks the joins with the surrounding sound in the left channel only, and it has no long loss that runs to the end of a play. It should check the joins in both channels and cover that loss, so a click there cannot pass unnoticed.

The join checks fix `c` at 0, so they compare `filled[0]` with the second-to-last sample of `e.before`, and `filled[filled.size() - 2]` with `e.after[0]`. Sound here is interleaved stereo, left then right, so the right channel is never compared with its neighbours. The table has a gap too: `LongLoss` has sound on both sides and `LongLossAtPlayStart` has sound only after the loss, but no long loss has sound only before it. In that case the filling has to fade into silence and stay there until the play ends.

I turn the fixed `c` into a loop over 0 and 1 around the same four expectations, because the index arithmetic already takes a channel offset. Writing out separate right-channel expectations would repeat the empty and non-empty branches for no gain. A `SCOPED_TRACE` names the channel, since a failure message would otherwise not say which side jumped. The missing loss fits as one more row, `LongLossAtPlayEnd`, because the loop already handles an empty `after` and already expects silence in the middle when `e.lost` exceeds `kMaxConcealedFrames`.

Suppose the filling starts 5000 away from the last right sample before the loss, while the left channel joins smoothly. Today the join check reads only `filled[0]` and accepts this. With the loop, `filled[1]` is compared with `e.before[e.before.size() - 1]`, and 5000 exceeds the `step` of 2000. The new row loses 40 sectors, which is 23520 frames or 47040 samples. Its last two samples, 47038 and 47039, must each stay within 2000 of zero, and the four samples around the middle must be exactly zero.

The limit stays at 2000 for both channels. The right channel is probably close enough to the left in level and pitch that it needs no limit of its own. The concealment header promises silence after the ramp into a long loss, so the new row asks for nothing beyond that contract.

@@ -152,6 +152,7 @@
          std::max(peak(a), peak(b))},
         {"LongLoss", frames(a, 0, n), frames(b, 0, n), 40 * kSector, std::max(peak(a), peak(b))},
         {"LongLossAtPlayStart", {}, frames(b, 0, n), 40 * kSector, peak(b)},
+        {"LongLossAtPlayEnd", frames(a, 0, n), {}, 40 * kSector, peak(a)},
         {"NothingAround", {}, {}, 3 * kSector, 0},
     };
     for (const Edge& e : edges) {
@@ -165,15 +166,18 @@
         if (e.lost > kMaxConcealedFrames) {
             EXPECT_EQ(peak(std::span(filled).subspan(filled.size() / 2 - 2, 4)), 0);
         }
-        const int c = 0;
-        if (!e.before.empty())
-            EXPECT_LE(std::abs(filled[c] - e.before[e.before.size() - 2 + c]), step);
-        else
-            EXPECT_LE(std::abs(filled[c]), step);
-        if (!e.after.empty())
-            EXPECT_LE(std::abs(filled[filled.size() - 2 + c] - e.after[c]), step);
-        else
-            EXPECT_LE(std::abs(filled[filled.size() - 2 + c]), step);
+        // Each channel meets its own neighbours, or silence where there is no sound.
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            if (!e.before.empty())
+                EXPECT_LE(std::abs(filled[c] - e.before[e.before.size() - 2 + c]), step);
+            else
+                EXPECT_LE(std::abs(filled[c]), step);
+            if (!e.after.empty())
+                EXPECT_LE(std::abs(filled[filled.size() - 2 + c] - e.after[c]), step);
+            else
+                EXPECT_LE(std::abs(filled[filled.size() - 2 + c]), step);
+        }
     }
 }
 
